The round-trip benchmark measures one article size, 50 images, against a floor of the same number of requests. A single size cannot show how much of an article's time is its fixed cost and how much each image adds, so a regression in one looks like a regression in the other. I want the same measurement for an article without images, for a small one with 10 and for a large one with 200, each with its own matching floor. `Article50Images` and `Floor` should keep their names and what they measure, so that existing results stay comparable.

The file measures one point. `kImages` is a constant 50, `kRequests` is derived from it as 2 + 2 * 50 = 102, the `Stage` constructor builds its article with `kImages`, and the floor loop runs to `kRequests`. Nothing in either benchmark can be varied without changing the constant and rebuilding, and doing that would leave a benchmark called `Article50Images` measuring something else.

One point is not enough to read the result properly. An article's time is a fixed part, for the page, the post and the fresh client, plus a part that grows with the images. Suppose the fixed part is 12 ms and each image costs 1 ms: 50 images take 62 ms. Suppose instead that the fixed part is 2 ms and each image costs 1.2 ms: 50 images take 62 ms again. The present benchmark gives the same wall time for both, although the two cases call for work in different places.

With more sizes the two cases separate at once. At 0 images the first takes 12 ms and the second 2 ms; at 200 images the first takes 212 ms and the second 242 ms. These figures are only an illustration, but they show why I want a size at each end. Zero is the most useful of them, because it gives the fixed cost directly instead of by extrapolation.

The floor has to move with the article. The formula in the comment, the page, each image's download and upload, and the post, already holds for any count; it is only tied to `kImages`. I turn it into a `constexpr` function of the image count, `requests_for`. It gives 2 requests for 0 images, 22 for 10, 102 for 50 and 402 for 200. `Floor` therefore still sends 102 GETs, exactly as it does now.

The bodies of the two benchmarks should not be copied for the new sizes. I move each into a helper that takes the state and the image count, `migrate_images` and `plain_gets`, and `Stage` takes the count too. `Article50Images` and `Floor` become one-line callers that pass `kImages`. The timed loop and the call to `report` are then the same code for every size, so the numbers can be compared directly, and every row carries the same counters.

The obvious alternative is to give `Article50Images` itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the existing row would become something like `Article50Images/images:50`, and a comparison with earlier results by name would lose it. The name would also be wrong for every other count. Keeping the two existing registrations as they are and adding separate ones for the sizes avoids both problems.

The new benchmarks are `ArticleByImages` and `PlainGetsByImages`. I would have liked the word floor in the second name, but `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `Floor` would start to run the new rows as well. With these names, a filter of `Floor` or of `Article50Images` still selects only the benchmark it selects today. A looser filter such as `Article` does pick up the new sizes, which seems right.

For the sizes I take 0, 10 and 200. Fifty is left out because `Article50Images` and `Floor` already cover it with the same code, and running it twice would only cost time. The argument is labelled `images`, so the rows explain themselves. I write the three values out at both registrations; a shared helper would have to name the library's internal benchmark type, which is a poor trade for three short values.

Zero images needs some care. The page generator places media in a loop over their count and then fills the body with paragraphs up to the requested size, so without media it yields a text-only article. The plain GETs always ask for `photo_1.jpg`, which does not depend on the article's images because the stand-in's fallback serves it. At 0 images that floor is just two GETs on a fresh client, so connection setup probably dominates it, but the same holds for the article it is compared with.

At 200 images the image tags alone probably come to slightly more than the 20'000 bytes asked for the body, so that page is somewhat larger than the others and has little text between its images. I accept this: the benchmark is about round trips, and a few extra kilobytes in one page fetch should hardly matter next to some 400 requests. Growing the requested size with the count would mix a second variable into the comparison.

There is no unit test to write for a benchmark, but one check is worth making on a run: the `requests` counter of each `ArticleByImages` row should equal that of the `PlainGetsByImages` row with the same count, namely 2, 22 and 402. If they differ, the pipeline makes a request that the formula does not know of, and the floor is no longer a fair one. The opening comment also has to change, since it speaks of 50 images only and lists just two benchmarks.

@@ -1,9 +1,12 @@
-// Round trips of one article with 50 images against the local stand-in, delay 0: wall time per
+// Round trips of one article and its images against the local stand-in, delay 0: wall time per
 // article, requests, and new connections (TLS handshakes) as the HTTP client counts them, against
 // the floor of the same number of plain requests over one kept-alive connection.
 //
 //   Article50Images   migrate_article with a fresh client each time (as one ferry run has)
-//   Floor             the same number of small GETs on a fresh client
+//   ArticleByImages   the same for 0, 10 and 200 images: 0 shows the fixed cost of an article,
+//                     the others what its images add
+//   Floor             the same number of small GETs as Article50Images on a fresh client
+//   PlainGetsByImages the same floor for each size of ArticleByImages
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +24,15 @@
 namespace ferry::bench {
 namespace {
 
+// The images of Article50Images, and of the article whose requests Floor matches.
 constexpr std::size_t kImages = 50;
 // The page, each image's download and upload, the post.
-constexpr long kRequests = 2 + 2 * static_cast<long>(kImages);
+constexpr long requests_for(std::size_t images) { return 2 + 2 * static_cast<long>(images); }
+
+// The image count a benchmark registered with an "images" argument runs with.
+std::size_t images_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 void report(benchmark::State& state, const http::Stats& stats, double seconds) {
   state.counters["requests"] = static_cast<double>(stats.requests);
@@ -33,13 +42,14 @@
 }
 
 struct Stage {
-  Stage() : site(server) {
+  // Serves one article with `images` images.
+  explicit Stage(std::size_t images) : site(server) {
     server.server().set_keep_alive_max_count(1'000'000);
     accept_and_discard(server);
     server.fallback([](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'j'), "image/jpeg");  // every image of the page
     });
-    url = site.add_article(article({20'000, kImages, 0}, server.origin()));
+    url = site.add_article(article({20'000, images, 0}, server.origin()));
   }
   ~Stage() { context.release(); }
   void fresh_client() {
@@ -53,8 +63,9 @@
   testing::TestContext context;
 };
 
-void Article50Images(benchmark::State& state) {
-  Stage s;
+// Migrates an article with `images` images, with a fresh client each time.
+void migrate_images(benchmark::State& state, std::size_t images) {
+  Stage s(images);
   http::Stats stats;
   double seconds = 0;
   for (auto _ : state) {
@@ -74,17 +85,31 @@
   }
   report(state, stats, seconds);
 }
+
+void Article50Images(benchmark::State& state) { migrate_images(state, kImages); }
 BENCHMARK(Article50Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Floor(benchmark::State& state) {
-  Stage s;
+// 50 images are left to Article50Images.
+void ArticleByImages(benchmark::State& state) { migrate_images(state, images_of(state)); }
+BENCHMARK(ArticleByImages)
+    ->ArgName("images")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sends as many small GETs as an article with `images` images takes requests.
+void plain_gets(benchmark::State& state, std::size_t images) {
+  Stage s(images);
+  const long requests = requests_for(images);
   const std::string media = s.server.origin() + "/data/file/photo_1.jpg";
   http::Stats stats;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     s.fresh_client();
-    for (long i = 0; i < kRequests; ++i) {
+    for (long i = 0; i < requests; ++i) {
       benchmark::DoNotOptimize(s.context.get().http().get(media));
     }
     stats = s.context.get().http().stats();
@@ -92,7 +117,19 @@
   }
   report(state, stats, seconds);
 }
+
+void Floor(benchmark::State& state) { plain_gets(state, kImages); }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes are those of ArticleByImages, so that each of its rows has a floor.
+void PlainGetsByImages(benchmark::State& state) { plain_gets(state, images_of(state)); }
+BENCHMARK(PlainGetsByImages)
+    ->ArgName("images")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ferry::bench
